The error log says too little about refused verbs. The dump of a received verb is one run of hex digits covering its first 32 bytes, so texts from an EBCDIC server have to be decoded by hand and a field that lies further in is missing. The dump should also show offsets and readable text in the client's code page, for up to the first 128 bytes, with its present line kept as it is. When a verb being built is refused for its size, the message should name the limit it broke, with that limit's value. Return codes stay the same.

Both log entries concerned here are written at the moment something has gone wrong with a verb, and neither gives the person reading the log enough to find out why. cuLogVerb prints the code, the name, the length and at most kDumpBytes bytes, which is 32, as unbroken hex. cuCheckRoom prints a single message for two different limits. I want to improve both entries without touching what the functions return.

The dump has three weaknesses. It has no offsets, so checking a descriptor at offset 13 means counting 26 digits. It has no text, and since an EBCDIC server sends its texts in EBCDIC, even someone who reads ASCII hex fluently cannot recognise a name. It also stops at 32 bytes, although the texts sit in the data area behind the fixed part, so with a longer fixed part they do not appear at all. The parsers call cuLogVerb for responses they cannot accept, and those are exactly the cases where the descriptors and the texts matter.

I keep the first line exactly as it is, including the "..." at its end when the verb is longer than 32 bytes. Somebody may search logs for it, and it is a compact summary. Rows of 16 bytes follow it, each with its offset, its bytes in spaced hex and the same bytes as text. The rows start at 0 and not at 32, which repeats some hex, but the first 32 bytes need offsets and text just as much. Simply raising kDumpBytes would lengthen the existing line and still give neither. I print the offsets in decimal because the parsers pass their descriptor offsets in decimal.

The text column must not disturb the verb. Cvt2ClientCS works in place, and cuLogVerb takes a const verb that its caller may still read, so logRow converts a copy of one row. The code page comes from the session through sessGetUint8 with SI_SERVER_CODEPAGE, the way a query builder already obtains it. Descriptors and numbers are converted along with the texts and come out as arbitrary characters, so anything outside the range from space to tilde becomes a dot. I use that fixed range and not isprint, whose answer depends on the locale. A char may be signed, but a negative value is below the space and becomes a dot as well.

The rows need a bound, because a verb can be very long and an error log should not fill up with one of them. I choose 128 bytes, which is eight rows, and a closing line says how many bytes are left out. One dump therefore writes at most ten entries. The rows never go beyond the length the verb states, which is the same rule the present line follows. A verb shorter than 16 bytes gives one short row, and the hex column is padded to 48 characters so that the text column stays aligned.

Take a verb of 40 bytes from an EBCDIC server, with three zero bytes at offsets 32 to 34 and the name NODE1 at offsets 35 to 39. Today the log shows the first 32 bytes and "...", and the name is missing completely. With the rows, the same line is followed by rows at 0, 16 and 32. The last one holds 00 00 00 d5 d6 c4 c5 f1 and, beside it, |...NODE1|. For a verb of 200 bytes there are eight rows, and the closing line reports 72 more bytes.

The message in cuCheckRoom has a different fault, because it can be false. The condition accepts a total only if it is at most 0xFFFF and at most the size of the session's buffer, yet every refusal says that the verb does not fit the verb buffer. A session with large buffers has a verb buffer of 1048584 bytes. A total of 70000 fits there easily and is refused only because a 16-bit length cannot hold it, so the message sends the reader after the wrong limit.

I separate the two comparisons and test the buffer first. A total of 70000 against a buffer of 32776 bytes then still gets the buffer message, now with 32776 in it, while the same total against the large buffer gets a message naming the short header and 65535. The order does not affect the result: a total is accepted when it passes both tests, exactly as now, and either failure returns RC_INVALID_VERB. Builders that turn this code into another one of their own are not affected.

The hex output is now needed in two forms, packed for the first line and spaced for the rows, so one small helper, putHex, produces both. It writes the digits from a table, which leaves the file without an snprintf call and makes the cstdio include unnecessary. The hex buffer of the first line keeps its size of two digits a byte plus the zero, and a row needs three characters a byte plus the zero.

A test should pin down the first line for verbs of 32 and 33 bytes, where the "..." begins, and the closing line for 128 and 129 bytes. It should also dump a verb with an EBCDIC text, check that the text is readable in its row, and check that the verb's bytes are the same afterwards. For the room check, totals of 65535 and 65536 against a large buffer cover the header limit, and a total equal to the buffer size and one byte above it cover the other.

@@ -1,5 +1,5 @@
 // Texts in and out of verb fields, the fixed-part and room checks and the
-// dump of a received verb.
+// dump of a received verb: one line of hex, then rows of hex and text.
 #include "session/cuverbtext.h"
 #include "session/verbframe.h"
 #include "runtime/codepage.h"
@@ -8,13 +8,45 @@
 #include "runtime/textutil_case.h"
 #include "runtime/trace.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 // The dump buffer in cuLogVerb is sized from this, two hex digits a byte and one terminating zero,
 // so 32 gives 65 characters.
-constexpr uint32_t kDumpBytes = 32;   // bytes of a received verb shown in the error log
+constexpr uint32_t kDumpBytes  = 32;      // bytes of a received verb in the first line of its dump
+constexpr uint32_t kTableBytes = 128;     // bytes of it in the rows below that line
+constexpr uint32_t kRowBytes   = 16;      // bytes in one row
+constexpr uint32_t kShortMax   = 0xFFFF;  // the longest verb a short header can state
+
+// Writes n bytes as two hex digits each, with a space behind every byte when spaced, and a
+// terminating zero. out holds 2 * n + 1 characters, or 3 * n + 1 when spaced.
+void putHex(char* out, const uint8_t* bytes, uint32_t n, bool spaced)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < n; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+        if (spaced) *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// Logs one row of a dump, n bytes (at most kRowBytes) from offset: the offset in decimal, the bytes
+// in hex and the same bytes as text in the client's code page.
+void logRow(const uint8_t* verb, uint32_t offset, uint32_t n, int serverCodePage)
+{
+    char hex[3 * kRowBytes + 1];
+    char text[kRowBytes + 1];
+    putHex(hex, verb + offset, n, true);
+    // The conversion works in place, so it gets a copy; the caller may still read the verb.
+    memcpy(text, verb + offset, n);
+    Cvt2ClientCS(serverCodePage, text, n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (text[i] < ' ' || text[i] > '~') text[i] = '.';
+    text[n] = '\0';
+    // The hex is padded to a full row, which keeps the text of a short last row in its column.
+    TRLOG(TR_SESSVERB, "%5u: %-*s|%s|\n", offset, int(3 * kRowBytes), hex, text);
+}
 }
 
 void cuPutText(uint8_t* verb, uint32_t fixedLength, uint32_t descOffset, uint16_t* dataEnd,
@@ -80,18 +112,31 @@
     uint32_t length = verbGetLength(verb), code = verbGetCode(verb);
     uint32_t shown = length < kDumpBytes ? length : kDumpBytes;
     char hex[2 * kDumpBytes + 1];
-    // Each call writes two digits and a zero, and the next byte's digits overwrite that zero.
-    for (uint32_t i = 0; i < shown; ++i) snprintf(hex + 2 * i, 3, "%02x", verb[i]);
-    hex[2 * shown] = '\0';
+    putHex(hex, verb, shown, false);
     TRLOG(TR_SESSVERB, "Verb %u (%s), %u bytes: %s%s\n", code, sess->verbName(code), length, hex,
           shown < length ? "..." : "");
+    // The rows start at 0 again, because the first bytes need their offsets and text as well.
+    int serverCodePage = sess->sessGetUint8(sess, SI_SERVER_CODEPAGE);
+    uint32_t end = length < kTableBytes ? length : kTableBytes;
+    for (uint32_t at = 0; at < end; at += kRowBytes)
+        logRow(verb, at, end - at < kRowBytes ? end - at : kRowBytes, serverCodePage);
+    if (end < length) TRLOG(TR_SESSVERB, "%u more bytes are not shown.\n", length - end);
 }
 
 int cuCheckRoom(Sess_o* sess, uint32_t total, const char* builder)
 {
-    // The total is 32 bits wide, so a sum of 65536 is refused here instead of becoming 0 in a
-    // 16-bit length.
-    if (total <= 0xFFFF && total <= sessGetBufferSize(sess)) return RC_OK;
-    TRLOG(TR_SESSVERB, "%s: a verb of %u bytes does not fit the verb buffer.\n", builder, total);
-    return RC_INVALID_VERB;
+    uint32_t room = sessGetBufferSize(sess);
+    if (total > room) {
+        TRLOG(TR_SESSVERB, "%s: a verb of %u bytes does not fit the verb buffer of %u bytes.\n", builder,
+              total, room);
+        return RC_INVALID_VERB;
+    }
+    // A large buffer holds more than a short header can state. The total is 32 bits wide, so a sum
+    // of 65536 is refused here instead of becoming 0 in a 16-bit length.
+    if (total > kShortMax) {
+        TRLOG(TR_SESSVERB, "%s: a verb of %u bytes exceeds the %u bytes a short header can state.\n", builder,
+              total, kShortMax);
+        return RC_INVALID_VERB;
+    }
+    return RC_OK;
 }
